`tidemark scan` should still give its report when a leftover process has a name that is not valid UTF-8. The process list puts names into the JSON document byte for byte, so a single malformed process or app name makes serialising the document throw, and the user loses the figures for every other process too. Malformed bytes should appear as the Unicode replacement character, and the rest of the name should stay readable. The scan table should show such names the same way, so that both outputs agree. Valid names must come out exactly as they do today.

`scanReport` copies `process.name` and `process.parentApp` straight into the JSON entry. The assignment itself never complains, because nlohmann's JSON type stores any `std::string` without looking at its bytes. The check comes later, in `dump()`, which by default uses the strict error handler and throws `type_error` 316 on a string that is not valid UTF-8. `scanReport` therefore returns a document that looks complete but cannot be written out.

The scan command calls `dump(2)` on the whole array in one go, so one bad name costs every entry and not just its own. That is a poor trade for a diagnostic listing, where the pid, the memory and the CPU time of the odd process are still good, as are all the other rows.

Such names are realistic. A process name on Linux is a short byte string with no encoding attached, and the kernel cuts it at a byte count, which can fall in the middle of a multi-byte character. A program can also carry a file name in an older single-byte encoding. The app name is probably well formed nearly always, since it is likely to come from a fixed list or from desktop metadata, but it goes through the same `dump()`, so I treat both fields alike.

The caller could pass the library's replacing error handler to `dump()`. I prefer to repair the text where the document is built, because a function that hands out a JSON document should hand out one that serialises with default arguments. It also lets the table use the same text, which an option on `dump()` cannot do. Another route is to dump each string with the replacing handler and parse it back, but that sends every name through a serialiser and a parser just to clean it, and it ties the plain-text table to JSON. Skipping the process or writing null for its name would hide the very thing the user wants to identify.

So I add two small helpers to the anonymous namespace. `utf8SequenceLength` returns the byte length of the well-formed sequence at a position, or 0 when there is none. `validUtf8` walks the text, copies each good sequence unchanged, and writes U+FFFD for a byte that starts no good sequence, then moves on by that one byte. Advancing by a single byte matters: a stray lead byte must not swallow the ordinary characters after it.

The length check has to be as strict as the library's, or a string could pass here and still throw in `dump()`. Looking only at the lead byte and the general continuation range 0x80 to 0xBF is not enough. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence that runs past the end of the string is refused before any of its later bytes is read.

Take a name of four bytes, `caf` followed by 0xC3, which is the word "café" cut in the middle of its last character. Today the entry holds those four bytes and `dump(2)` throws. With the change, 0xC3 announces two bytes but only one is left, so the helper returns 0 and the entry holds `caf` followed by the three bytes EF BF BD. The document then serialises, and the reader sees "caf" and a replacement character.

Now take `caf`, the byte 0xE9, and ` helper`, the single-byte spelling of "café helper". 0xE9 announces three bytes, but the next byte is a space, 0x20, which is below 0x80. Only 0xE9 is replaced, and ` helper` survives intact. A properly encoded "café helper" has 0xC3 0xA9 in that position, which is a good two-byte sequence, so it is copied as it stands, and an empty name stays empty.

A character cut after two of its three bytes gives two replacement characters, because each byte is judged separately. I accept that: the result is valid, and it shows that something was lost.

The table writes `process.name` and `process.parentApp` raw, which does not throw but leaves the terminal to make what it can of the bytes. Passing them through `validUtf8` makes both outputs name a process identically. `setw` pads by bytes, and a replacement character takes three of them, so in a name shorter than the column each one leaves the padding two columns short. Correctly encoded accented names already have a similar offset, so I record this in the comment on the widths instead of introducing display-width arithmetic here. The process list is only read, so the stored names keep their original bytes for any other use.

A test should build a process with the truncated name and check that `scanReport(...).dump()` does not throw and that the entry holds the expected bytes, then do the same for `parentApp`. Further cases worth pinning down are the 0xE9 name with its suffix preserved, an encoded surrogate such as ED A0 80, which becomes three replacement characters, and a valid four-byte character that passes through unchanged. One table test should check that a malformed name is printed with the same replacement as in the JSON.

@@ -3,13 +3,17 @@
  * memory report and the memory table both walk one table of field descriptors, each pairing a JSON
  * key and a table label with a pointer to a SystemMemory member, so a row added there shows up in
  * both outputs in the same order. Optional process counters become JSON null when absent and "-"
- * in the table.
+ * in the table. Process and app names may hold any bytes; both outputs show them as valid UTF-8,
+ * with U+FFFD in place of each malformed byte.
  */
 #include "main/SystemReport.h"
 
 #include "system/ResidualProcessCleaner.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 namespace tidemark::cli {
 
@@ -19,6 +23,65 @@
 // same keys.
 nlohmann::ordered_json optionalNumber(const std::optional<std::uint64_t>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there do not form one. As strict as the JSON serialiser, so that what passes here also passes
+// there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with each malformed byte replaced by U+FFFD; valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++pos;
+        } else {
+            result += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return result;
 }
 
 struct MemoryField {
@@ -45,8 +108,10 @@
     for (const auto& process : processes) {
         nlohmann::ordered_json entry;
         entry["id"] = process.id;
-        entry["name"] = process.name;
-        entry["parentApp"] = process.parentApp;
+        // dump() throws on a string that is not valid UTF-8, and one such name would cost the
+        // whole report.
+        entry["name"] = validUtf8(process.name);
+        entry["parentApp"] = validUtf8(process.parentApp);
         entry["memoryBytes"] = optionalNumber(process.memoryBytes);
         entry["cpuTimeMs"] = optionalNumber(process.cpuTimeMs);
         entry["idleWakeups"] = optionalNumber(process.idleWakeups);
@@ -74,13 +139,14 @@
         return;
     }
     // Widths 8, 32 and 24 are left-aligned and memory and CPU are right-aligned; setw pads but
-    // never cuts, so a longer name pushes the later columns right.
+    // never cuts, so a longer name pushes the later columns right. It counts bytes, so each
+    // replacement character, three bytes long, leaves the padding two columns short.
     out << std::left << std::setw(8) << "PID" << std::setw(32) << "NAME" << std::setw(24) << "APP"
         << std::right << std::setw(10) << "MEMORY" << std::setw(12) << "CPU ms"
         << "\n";
     for (const auto& process : processes) {
-        out << std::left << std::setw(8) << process.id << std::setw(32) << process.name
-            << std::setw(24) << process.parentApp << std::right << std::setw(10)
+        out << std::left << std::setw(8) << process.id << std::setw(32) << validUtf8(process.name)
+            << std::setw(24) << validUtf8(process.parentApp) << std::right << std::setw(10)
             << (process.memoryBytes ? MemoryProvider::formatBytes(*process.memoryBytes) : "-")
             << std::setw(12)
             << (process.cpuTimeMs ? std::to_string(*process.cpuTimeMs) : std::string("-")) << "\n";
